The contents tree of the guide loses the reader when headings are not plain sections with an anchor. Opening a subsection by its own anchor, or scrolling into one, leaves the tree with no current entry, and scrolling through a section without an anchor marks the wrong section or none. We want an anchored subsection to be marked when it is opened by its anchor. Scrolling should mark the section being read, whether or not its heading has an anchor, and keep a picked subsection while its section is still the one in view. Clicking the entry that is already current should lead back to its heading.

Two functions decide which entry of the contents tree is current when the text moves: followScroll, which answers the scroll bar, and selectContentsEntry, which finds an entry by anchor. Both assume that a section always has an anchor and that an anchor always belongs to a section. The tree itself does not promise this, since followScroll already deals with entries that have a parent, and an anchor stored on an entry can be empty.

The first fault is in selectContentsEntry. It walks topLevelItemCount() entries and compares kAnchorRole on each, so the anchor of a child entry never matches. The variable entry then stays null, and setCurrentItem receives that null. HelpViewer calls showSection with a section name, and a link inside the guide probably arrives there too, so a subsection with its own anchor can be asked for directly. The text would scroll to the right place while the tree shows nothing as current.

The second fault is in followScroll. It takes an anchor from sectionAt and compares it with the anchor of the current entry's section. From its use, I infer that sectionAt probably returns the last anchored heading of either level above the given height. If that heading is a subsection, its anchor differs from that of the section, and the call to selectContentsEntry then clears the tree. If a section has no anchor, sectionAt probably passes over it, and the tree marks the section before it.

Take a view 600 pixels high, a section "files" at 500, its subsection "files-open" at 800 and a section "print" at 1500. At a scroll value of 700 the height looked at is 700 + 200 = 900. With the present lines the anchor there should be "files-open", which is not equal to "files", so the tree ends up without a current entry. With the new lines the loop accepts 500, stops at 1500 and yields "files". If the reader had picked "files-open", sectionEntryOf gives the same "files" entry and the pick is kept.

Now suppose that the section at 1500 has no anchor and the scroll value is 1400, so the height is 1600. The present comparison probably still sees the anchor "files-open" or "files", depending on whether the subsection is anchored, and the entry at 1500 is not marked in either case. The new loop compares 1500 with 1600 and chooses that entry without needing its anchor.

For scrolling I therefore compare tree entries by kPositionRole, the character position, and turn it into a height with headingY. An anchor is optional and may occur twice, while a position identifies the heading. I considered letting sectionAt skip subsections instead, but the tests read sectionAtTop, which probably rests on it, and a section without an anchor would still have nothing to return. Changing selectContentsEntry to take a position is not open to me either, because its declaration is in the header. followScroll can hold the found item itself and set it directly, under the same m_navigating guard that selectContentsEntry uses.

Lookup by anchor remains right for selectContentsEntry, as an anchor is all that it is given. It only has to cover child entries as well, and QTreeWidgetItemIterator does that in tree order, parents before their children. If two entries share an anchor, the first one is taken. An empty anchor skips the search altogether and still leaves the tree without a current item, which suits the start of the guide.

Keeping the pick has a consequence for the mouse. Today an anchored subsection loses its mark as soon as the reader scrolls on, so clicking it again counts as a change and leads back. Once the mark stays, currentItemChanged is silent on the second click and the entry would seem dead. The same already holds for a section entry that scrolling has made current. Connecting itemClicked to contentsEntryChosen as well covers both. On an ordinary click both signals arrive, and the second call should only ask for the same scroll position again.

Above the first section the loop breaks at once and section is null. If the tree has a current entry, it is cleared, and if it has none, sectionEntryOf(nullptr) is null as well and the function returns early. The loop may stop at the first entry below the height because top-level entries appear to be built in document order. A subsection that stands at the top level for want of a section is treated as a section, since sectionEntryOf returns an item without a parent unchanged.

A test should load a small guide with an anchored subsection and a section without an anchor. It should check that showSection with the subsection's anchor makes the child entry current, and that a small scroll inside the section keeps it. Scrolling into the section without an anchor should make that entry current. Finally, a click on the current entry after scrolling further should bring the scroll bar back to the heading's height.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -89,6 +90,13 @@
     std::function<void(bool)> m_onEnter;
 };
 
+// The top-level entry that item lies under: item itself when it has no parent, null when item is
+// null.
+QTreeWidgetItem* sectionEntryOf(QTreeWidgetItem* item) {
+    while (item != nullptr && item->parent() != nullptr) item = item->parent();
+    return item;
+}
+
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -188,6 +196,9 @@
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::find);
     connect(m_contents, &QTreeWidget::currentItemChanged, this, &HelpWindow::contentsEntryChosen);
+    // An entry stays current while the reader scrolls on within its section. A click on it changes
+    // no current item then, but should still lead back to the heading.
+    connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::contentsEntryChosen);
     connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &HelpWindow::followScroll);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -301,13 +312,15 @@
     return anchor;
 }
 
-// Looks at top-level entries only. With an empty anchor or no match, entry stays null and the tree
-// is left without a current item.
+// Looks at sections and subsections alike, from the top of the tree down, and takes the first entry
+// with the anchor. With an empty anchor or no match, entry stays null and the tree is left without
+// a current item.
 void HelpWindow::selectContentsEntry(const QString& anchor) {
     QTreeWidgetItem* entry = nullptr;
-    for (int i = 0; i < m_contents->topLevelItemCount() && entry == nullptr; ++i) {
-        QTreeWidgetItem* item = m_contents->topLevelItem(i);
-        if (!anchor.isEmpty() && item->data(0, kAnchorRole).toString() == anchor) entry = item;
+    if (!anchor.isEmpty()) {
+        for (QTreeWidgetItemIterator it(m_contents); *it != nullptr && entry == nullptr; ++it) {
+            if ((*it)->data(0, kAnchorRole).toString() == anchor) entry = *it;
+        }
     }
     m_navigating = true;
     m_contents->setCurrentItem(entry);
@@ -330,14 +343,23 @@
     if (m_navigating) return;
     // The contents follow the section whose text fills the upper part of the view; a
     // subsection the reader picked stays picked while its section is that one.
-    const QString anchor =
-        sectionAt(m_browser->verticalScrollBar()->value() + m_browser->viewport()->height() / 3);
-    const QTreeWidgetItem* current = m_contents->currentItem();
-    if (current != nullptr) {
-        const QTreeWidgetItem* section = current->parent() != nullptr ? current->parent() : current;
-        if (section->data(0, kAnchorRole).toString() == anchor) return;
-    }
-    selectContentsEntry(anchor);
+    const int y = m_browser->verticalScrollBar()->value() + m_browser->viewport()->height() / 3;
+    // The section is found by the position of its heading, not by an anchor: a section may have
+    // none, and the nearest anchor above y may be that of a subsection. The top-level entries are
+    // in document order, so the last one at or above y is the section being read.
+    QTreeWidgetItem* section = nullptr;
+    for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_contents->topLevelItem(i);
+        const Heading heading{item->data(0, kAnchorRole).toString(),
+                              item->data(0, kPositionRole).toInt()};
+        if (headingY(heading) > y) break;
+        section = item;
+    }
+    if (sectionEntryOf(m_contents->currentItem()) == section) return;
+    // Above the first section this is null, and the tree is left without a current item.
+    m_navigating = true;
+    m_contents->setCurrentItem(section);
+    m_navigating = false;
 }
 
 int HelpWindow::find(const QString& text) {
